The hub ignores epoll's refusal to watch a descriptor, for example when the user's limit of watches is reached or memory is short. A new agent's session then sits there unread until its read limit passes and reports a misleading timeout, and a public listener that could not be armed stays deaf. We want such a session to end promptly, with the system's own error passed to its ended callback. A listener that was refused should be tried again after a short rest, so that players can connect once the shortage is over.

Both `watch` and `armListenerLocked` call `epoll_ctl` with `EPOLL_CTL_MOD` first and fall back to `EPOLL_CTL_ADD` when the answer is `ENOENT`. Neither looks at the result of the second call, and a first call that fails with anything but `ENOENT` is dropped as well. Both functions return void, so no caller can tell that the descriptor is not being watched.

The refusal that matters in practice comes from the add. Linux limits how many watches one user may hold and answers `ENOSPC` beyond that limit, and it can answer `ENOMEM` when kernel memory is short. Changing a known descriptor needs no new entry, so that call should rarely fail. The exposed moments are therefore a new session in `Add` and a new listener, which are also the moments that multiply on a busy relay.

Take a session added with a read limit of 30 seconds and no read-ahead, while the user is at the limit. Under the present lines the change fails with `ENOENT`, the add fails with `ENOSPC`, and `Add` returns the session as if all were well. Nothing reports the agent's lines, so the read limit probably ends the session about 30 seconds later with an i/o timeout. That error blames the agent for silence when the relay was not listening.

With the new lines the same `Add` ends the session before it returns. The ended callback gets the error built from `ENOSPC` under the operation name `epoll_ctl`, which reads roughly as "epoll_ctl: no space left on device". The caller still receives a session object, and a `Send` on it fails with `ErrClosed`. The relay already checks the result of sending its welcome before it starts pings, so this outcome is one it can meet today.

For a listener the loss is worse, because no read limit stands behind it. If its add fails with `ENOMEM`, the present code leaves it in `listeners_` with nothing to wake the hub for it, and its port accepts no players. In the new code it joins `resting_` with a time 100 ms ahead, the value of `kAcceptPause`. The hub already uses that list for listeners whose accept failed: once the rest is over, it accepts what is waiting and arms the listener again.

I treat the two kinds differently on purpose. A listener has no peer that could start over, and retrying it costs one pass through a path that exists already. A session has an agent at the other end that probably reconnects when its connection closes. Retrying sessions would need another list and a rule for the bytes that arrive meanwhile, so an honest early end is the better bargain.

The obvious shape for sessions would be a `watch` that returns a status, with each caller ending the session itself. The header declares `watch` as void, though, and I want to keep this within the one source file. It also turns out simpler for `watch` to do the ending, because then neither `flushLocked` nor `Add` needs a copy of the same error handling. The shared `epoll_ctl` sequence goes into a file-local helper that returns 0 or the errno value, so both watchers apply the same rule.

Ending a session from `watch` brings a locking requirement. `endLocked` needs the session's `mu_`, and it queues the end under the hub's `mu_`. So `watch` looks the session up under the hub's lock, lets that lock go, and only then calls `endLocked`. The order remains session first and hub second, as the comment at the top of the file demands. The shared pointer taken in the lookup keeps the session alive during the call.

`flushLocked` runs with the session's lock held already, but `Add` calls `watch` without it. `Add` therefore has to take the session's `mu_` around both the registration and the watch. The session must be in `sessions_` before the watch, because the lookup in `watch` finds it there and the ended callback is reached through the same map. Nesting the hub's lock inside the session's respects the lock order, so I see no deadlock in it.

Holding that lock also closes a small window in `Add`. As soon as the session is listed with read-ahead, the hub thread may handle its first line, and a reply to that line could ask for `EPOLLOUT` before `Add` reaches its own `watch`. That later call passes false for `write` and would switch `EPOLLOUT` off again, which could leave the reply stuck in the outbox. With the session's lock held across both steps, a flush has to wait until the first watch is in place.

In `flushLocked` the two calls behave differently after a refusal. The first one, made when the socket has no room, is followed by a return, so nothing more is needed there, and `Send` then sees `ended_` and reports `ErrClosed`. The second one is followed by the half-close for a finishing session. By then `watch` may have closed the connection, so a check of `ended_` has to come before that step. The comment in `Send` names only a write error as the cause, so it has to mention this one too.

A refusal while `Add` holds read-ahead bytes deserves a thought. The id is already in `read_ahead_`, so the hub thread may still visit the session before its end is handled. The connection is closed by then and the session is marked as ended, and since the first reason wins, a failing read should not replace the `epoll_ctl` error. The agent's early lines are not acted upon, which is right for a session that is over.

On the listener side, `resting_` is guarded by the hub's `mu_`, and `armListenerLocked` requires that lock by its name and comment, so appending there is safe. A listener that is refused again after its rest simply rests once more, so a lasting shortage costs one attempt per rest rather than a busy loop. If the listener is removed while it rests, its entry in the list is left over. The existing handling of a rested id has to look it up in `listeners_` anyway, so the entry does no harm.

A test should pin down that a refused session gets its ended callback well before its read limit, with a `SystemError` whose code is the errno value, and that `Send` on it fails with `ErrClosed`. For a listener, it should show that a player connecting during the shortage is accepted after the limit is raised again. Provoking the refusal means lowering the system's limit of epoll watches, which needs privileges, so such a test probably belongs in an isolated environment. The ordinary session and listener tests should pass as they are, because a successful `epoll_ctl` leads to the same registrations as before.

@@ -3,8 +3,10 @@
  * register under ids, which epoll reports back and run looks up anew each time. Senders on other
  * threads append to a session's outbox and try the write themselves; the hub thread writes what is
  * left, reads lines, sends due pings and accepts players. A session that ends is queued, and its
- * ended callback comes later from run. A session's lock may be held while taking the hub's, so hub
- * code must never take a session's lock while holding its own.
+ * ended callback comes later from run. Epoll may refuse a descriptor (out of memory, or the user's
+ * limit of watches reached): a session refused so is ended with that error, and a listener is tried
+ * again after a rest. A session's lock may be held while taking the hub's, so hub code must never
+ * take a session's lock while holding its own.
  */
 #include "relay/control_hub.h"
 
@@ -26,7 +28,8 @@
 
 // How often the hub looks at pings due and read time limits.
 constexpr platform::Duration kTickEvery = 100ms;
-// After a failed accept (out of descriptors), a listener rests this long.
+// After a failed accept (out of descriptors), or when epoll refuses to watch it, a listener rests
+// this long.
 constexpr platform::Duration kAcceptPause = 100ms;
 // A session or listener must not get this id: run would drain the wake event instead of looking it
 // up.
@@ -46,6 +49,18 @@
 }
 
 int nativeOf(const platform::Conn& conn) { return static_cast<int>(tcpOf(conn).native()); }
+
+// Has epoll report events of fd under id, whether or not it knows fd yet. Returns 0, or the errno
+// of the refusal: adding a descriptor can meet ENOSPC (the user's limit of watches) or ENOMEM.
+int setInterest(int epoll_fd, int fd, uint32_t events, uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  // Changing first and adding on ENOENT lets one call serve both new and known descriptors.
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -85,8 +100,8 @@
   }
   outbox_ += *line;
   flushLocked();
-  // The flush may have met a write error. The caller sees ErrClosed; the real cause reaches the
-  // ended callback through end_error_.
+  // The flush may have met a write error, or epoll may have refused to watch for room. The caller
+  // sees ErrClosed; the real cause reaches the ended callback through end_error_.
   if (ended_) return errors::Fail(errors::ErrClosed);
   return {};
 }
@@ -131,6 +146,7 @@
     if (!n) return endLocked(n.error());
     if (*n == 0) {
       if (dynamic_cast<platform::TlsConn*>(conn_.get()) != nullptr) tls_retry_ = length;
+      // If epoll refuses, watch ends the session: nothing would tell when to write the rest.
       if (!wants_write_) hub_.watch(id_, nativeOf(*conn_), true);
       wants_write_ = true;
       return;
@@ -143,6 +159,8 @@
   // send would spin the hub thread.
   if (wants_write_) hub_.watch(id_, nativeOf(*conn_), false);
   wants_write_ = false;
+  // A refusal in watch has closed the connection, so there is no write side left to close.
+  if (ended_) return;
   // Only with the outbox empty, so that the last line goes out before the end of the stream.
   if (finishing_ && !closed_write_) {
     closed_write_ = true;
@@ -251,13 +269,21 @@
       new ControlSession(*this, id, std::move(conn), read_limit, std::move(events)));
   session->inbox_.assign(reinterpret_cast<const char*>(read_ahead.data()), read_ahead.size());
   {
-    std::lock_guard lock(mu_);
-    sessions_[id] = session;
-    // Epoll does not report bytes already taken off the socket, so run is told to look at this
-    // session itself.
-    if (!read_ahead.empty()) read_ahead_.push_back(id);
-  }
-  watch(id, nativeOf(*session->conn()), false);
+    // Held until the socket is watched. watch needs it to end the session if epoll refuses, and the
+    // hub thread can find the session as soon as it is listed: a flush there that asks for EPOLLOUT
+    // must not come before the watch below, which would turn it off again.
+    std::lock_guard session_lock(session->mu_);
+    {
+      std::lock_guard lock(mu_);
+      // Listed before it is watched: a refused session is found, and its end reported, through
+      // sessions_.
+      sessions_[id] = session;
+      // Epoll does not report bytes already taken off the socket, so run is told to look at this
+      // session itself.
+      if (!read_ahead.empty()) read_ahead_.push_back(id);
+    }
+    watch(id, nativeOf(*session->conn()), false);
+  }
   if (!read_ahead.empty()) wake_.Signal();
   return session;
 }
@@ -281,26 +307,28 @@
   listeners_.erase(it);
 }
 
+// Needs the session's mu_ held, and the hub's not held. A session whose socket epoll refuses is
+// ended here with the system's error: left unwatched, it would not hear its agent, and the read
+// limit would end it later with a misleading timeout.
 void ControlHub::watch(uint64_t id, int fd, bool write) {
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | (write ? EPOLLOUT : 0u);
-  ev.data.u64 = id;
-  // Changing first and adding on ENOENT lets one call serve both new and known descriptors.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) < 0 && errno == ENOENT) {
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-  }
+  const int refused = setInterest(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP | (write ? EPOLLOUT : 0u), id);
+  if (refused == 0) return;
+  std::shared_ptr<ControlSession> session;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = sessions_.find(id); it != sessions_.end()) session = it->second;
+  }
+  // Only now that the hub's lock is free again: endLocked takes it to queue the end.
+  if (session) session->endLocked(errors::FromErrno("epoll_ctl", refused));
 }
 
 // Listeners are watched one report at a time (EPOLLONESHOT) and armed again
 // once drained, so that one out of descriptors can rest; under mu_, so that
-// none is armed again once removed.
+// none is armed again once removed. One that epoll refuses rests too: run then
+// accepts what waits on it and arms it again, or it rests once more.
 void ControlHub::armListenerLocked(uint64_t id, int fd) {
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) < 0 && errno == ENOENT) {
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-  }
+  if (setInterest(epoll_fd_, fd, EPOLLIN | EPOLLONESHOT, id) == 0) return;
+  resting_.emplace_back(platform::After(kAcceptPause), id);
 }
 
 void ControlHub::unwatch(int fd) { ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
